Some command scenarios can pass, or fail for a misleading reason, when their setup is broken. A script that is missing or empty is handed to the driver as empty text. An employer preparation that fails does not stop the test that asked for it, and nobody checks that the prepared employer is the one the settings lead to. In such cases the test should fail with the real cause and the driver should not start. Where a scenario checks that markers vanish or that a folder appears, the opposite state should be confirmed beforehand. Existing checks stay, and the new safeguards need test cases.

The weak point is `Script`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the text, and it never asks whether the file was opened. For a misspelt or lost script the copy yields nothing, so the function returns an empty string. The caller passes that on to the driver as if it were a scenario with no steps.

The scenario with the marker that cannot be removed shows why this matters. After the run it asserts exit code 0, expects no line "Dialog: Daten wurden freigegeben." and expects `DEMO.SAB` to be there still. If the script were empty, the driver would probably open and end the program without a complaint. The marker would still stand because nobody tried to remove it, and all three checks would hold without any release having happened.

The second weak point is `PrepareEmployer`. It is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test that called it carries on and starts the driver on a half-prepared folder. The test is marked as failed, but the first message is then followed by others that are only its consequences.

The helper also never confirms what it is for, namely that `base` ends up as the current employer. `LoadProgramSettings` falls back to "DEMO" when the last employer's employee or payroll file is missing. If the stored name differs from the one used for the files, the program quietly works on another employer than the one the test inspects.

I could wrap each preparation and each run in `ASSERT_NO_FATAL_FAILURE` with an output parameter for the result. That would be correct, but every scenario would have to change, and a new one could forget the wrapper. The run itself is the better place to stop. `UidriveResult` already uses -1 as its default exit code, and the scenarios check the exit code after the run anyway. If the run function refuses to start and returns -1, those existing checks end the scenario.

So I put the reading into `ReadScript`, which fails fatally and names the path when the file cannot be opened or holds nothing. `Script` keeps its signature and returns the text, or an empty string after that failure. The binary mode stays, so line endings still reach the driver as written.

A new `RunOn` takes the day, further driver options and the script, and `RunOnToday` becomes a call of it with `kToday` and no options. `RunOn` starts nothing when the script is empty or when the test already has a fatal failure. I need both conditions. The shell scenario appends its own `expect` line to the script text, so a missing file there would still give a text that is not empty, and only the recorded fatal failure reveals it. I deliberately ask for fatal failures and not for any failure, because a failed `EXPECT_` between two runs of one scenario should not suppress the second run.

Two scenarios call `s.Run` directly because they need `--fail-removal` or `--lenient`. They would bypass the safeguard, so they go through `RunOn` too. The arguments reach the driver in the same order as today: the date first, then the options.

Take "no_such_script.uid" as an example. Today `Script` returns "" and says nothing, and the driver runs that. Afterwards there is a fatal failure "The script cannot be opened: " followed by the full path, and `RunOnToday` returns exit code -1 with the text in `kNotStarted` as its output. The data folder is not touched in between.

For the employer, I load the settings a second time after saving them and compare `employer` with `base`. I also require an empty list of messages, which is what the comment on `PrepareEmployer` promises. The stored name is a short text of 13 characters, so "VIERZEHNZEICHE" with its 14 cannot survive. Today that preparation passes as long as the save reports success. With the read-back the employer found is not the one asked for, most likely "DEMO", and the failure names "VIERZEHNZEICHE". The second load should change no file, since the first load has already created whatever settings were missing.

Two scenarios also rest on a state that they never confirm. The release of "KLEINFIRMA" expects the markers to be gone afterwards, which proves something only if they stood there before. I assert each marker directly after writing it. The shell scenario says that opening the employer's own folder creates it, so I assert before the run that the folder is not there yet.

The safeguards need cases of their own, since a safeguard that silently stops working looks the same as one with nothing to report. `EXPECT_FATAL_FAILURE` from gtest-spi.h fits the missing script and the name that is too long. Its statement cannot use local variables unless they are static, hence the static `TempDataDir` in one case. The macro also demands exactly one failure, which holds because each helper returns at its first failed assertion. The refusal after an earlier fatal failure cannot be provoked this way, as the macro keeps the failure away from the running test. The case with the empty script covers the same return statement instead.

Two further cases exercise the real driver. One expects the welcome panel to be visible in a fresh folder, which holds, and then expects the opposite, which must give an exit code other than 0. Runs that only look at a control depend entirely on that behaviour. The other prepares "KLEINFIRMA", "MÜHLE" and "ACME " in turn, exports the protocol and looks for the query entry in that employer's own protocol. This shows that an ordinary name, an umlaut and a trailing space all reach the program whole.

That last case relies on the protocol export behaving for these names as it does for "DEMO". I think that is safe, because the entry is written under the employer's base name, but it has to be confirmed by running it. I compare only the start of the action text, so the case does not depend on anything that may follow it. No expectation of the existing scenarios is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The main window's commands and the start wizard driven by the scripts
-// beside this file, checked in the driver's output and in the files.
+// beside this file, checked in the driver's output and in the files. The
+// first tests check the helpers: a scenario that cannot take place fails.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +28,25 @@
 // A day without update notices of the main window.
 constexpr char kToday[] = "2020-06-15";
 
-// Reads the named script from the folder given by VODRIX_COMMAND_SCRIPTS in binary mode, so its
-// line endings reach the driver as written.
+// Sets `text` to the named script from the folder given by VODRIX_COMMAND_SCRIPTS. It is read in
+// binary mode, so its line endings reach the driver as written. A script that cannot be opened or
+// holds nothing is a fatal failure that names its path.
+void ReadScript(const std::string& name, std::string& text) {
+  const std::string path = std::string(VODRIX_COMMAND_SCRIPTS) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "The script cannot be opened: " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << "The script is empty: " << path;
+}
+
+// The named script's text, to be run by RunOnToday or RunOn. After a failure of ReadScript it is
+// empty, and those two start nothing.
 std::string Script(const std::string& name) {
-  std::ifstream in(std::string(VODRIX_COMMAND_SCRIPTS) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadScript(name, text);
+  return text;
 }
 
 // `base` is the current employer, so the program starts without messages.
@@ -46,14 +60,36 @@
   // Settings are loaded with the factory password and then saved with `base` as the last employer,
   // which is what makes the driven program open it at start.
   auto start = store::LoadProgramSettings(dir.fs(), store::FactoryPassword());
-  ASSERT_TRUE(start.ok());
-  ASSERT_TRUE(store::SaveLastEmployerSettings(dir.fs(), start->settings, base).ok());
+  ASSERT_TRUE(start.ok()) << "No settings to prepare " << base;
+  ASSERT_TRUE(store::SaveLastEmployerSettings(dir.fs(), start->settings, base).ok())
+      << "The settings were not saved for " << base;
+  // The settings are read back as a start reads them. A name they do not keep whole leads to the
+  // fallback employer, and the scenario would then work on files that its checks never look at.
+  auto stored = store::LoadProgramSettings(dir.fs(), store::FactoryPassword());
+  ASSERT_TRUE(stored.ok()) << "The settings cannot be read back for " << base;
+  ASSERT_EQ(stored->employer, base) << "The current employer is not " << base;
+  ASSERT_THAT(stored->messages, ::testing::IsEmpty()) << "The start has messages for " << base;
+}
+
+// The output of a run that RunOn refused to start.
+constexpr char kNotStarted[] = "Not started: the preparation failed or the script is empty.";
+
+// Runs `script` on the day `today`, with `options` after the date. The driver is not started for
+// an empty script, nor once the test has a fatal failure (of PrepareEmployer or Script, which
+// return to the test all the same). The result then has the exit code -1, so the scenario's own
+// check of the exit code ends it, and no later check passes because nothing took place.
+UidriveResult RunOn(UidriveSession& s, const std::string& today,
+                    const std::vector<std::string>& options, const std::string& script) {
+  if (script.empty() || ::testing::Test::HasFatalFailure()) return {-1, kNotStarted};
+  std::vector<std::string> args = {"--today", today};
+  args.insert(args.end(), options.begin(), options.end());
+  return s.Run(args, script);
 }
 
 // Every run that goes through here gets the same `--today` date, so the main window's start
 // behaves the same from run to run.
 UidriveResult RunOnToday(UidriveSession& s, const std::string& script) {
-  return s.Run({"--today", kToday}, script);
+  return RunOn(s, kToday, {}, script);
 }
 
 // Where the driven program finds the programs it starts: beside itself.
@@ -72,6 +108,60 @@
   return lines;
 }
 
+// A misspelt or lost script is reported with its name, not run as a scenario without steps.
+TEST(CommandScenarioTest, AMissingScriptIsAFailureThatNamesIt) {
+  EXPECT_FATAL_FAILURE(Script("no_such_script.uid"), "/no_such_script.uid");
+}
+
+// Nothing is started for an empty script, so the data folder stays as it was prepared.
+TEST(CommandScenarioTest, AnEmptyScriptStartsNoRun) {
+  UidriveSession s;
+  PrepareEmployer(s.data(), "DEMO");
+  const auto before = testing_support::FilesBelow(s.data().path());
+  const auto r = RunOnToday(s, "");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, kNotStarted);
+  EXPECT_EQ(testing_support::FilesBelow(s.data().path()), before);
+}
+
+// The settings hold 13 characters of the last employer's name. One of 14 characters cannot be the
+// current employer, and the preparation has to say so.
+TEST(CommandScenarioTest, AnEmployerNameTheSettingsCutIsAFailureOfThePreparation) {
+  // The statement of EXPECT_FATAL_FAILURE can use a local variable only when it is static.
+  static TempDataDir dir;
+  EXPECT_FATAL_FAILURE(PrepareEmployer(dir, "VIERZEHNZEICHE"), "VIERZEHNZEICHE");
+}
+
+// The driven program works on the employer that was prepared: its query entry stands in that
+// employer's protocol, also for a name with an umlaut or a trailing space.
+TEST(CommandScenarioTest, ThePreparedEmployerIsTheOneTheProgramOpens) {
+  for (const char* base : {"KLEINFIRMA", "MÜHLE", "ACME "}) {
+    SCOPED_TRACE(base);
+    UidriveSession s;
+    PrepareEmployer(s.data(), base);
+    s.data().Write("keinStartAssistent2020.opt", "x");
+    const auto r = RunOn(s, kToday, {"--lenient"},
+                         "menu Hauptmenue.DSGVOProtokoll1\nanswer ok\nclose Hauptmenue\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_THAT(testing_support::ProtocolActions(s.data().fs(), base),
+                ::testing::Contains(::testing::StartsWith("DSGVO-Protokoll abfragen")));
+  }
+}
+
+// Runs that only look at a control rest on this: an `expect` line that does not hold shows in the
+// exit code.
+TEST(CommandScenarioTest, AnExpectationThatDoesNotHoldFailsTheRun) {
+  UidriveSession s;
+  PrepareEmployer(s.data(), "DEMO");
+  // Without the switch file the welcome panel is visible at the start.
+  auto r = RunOnToday(s, "expect Hauptmenue.StarterPanel.visible 1\nclose Hauptmenue\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = RunOnToday(s, "expect Hauptmenue.StarterPanel.visible 0\nclose Hauptmenue\n");
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  // The exit code is that of a run, not of one that was refused.
+  EXPECT_NE(r.output, kNotStarted);
+}
+
 // Five marker files stand for writers that are still busy; the release script must remove every
 // one of them.
 TEST(CommandScenarioTest, ReleaseOfATenCharacterEmployerLetsItsWritersWorkAgain) {
@@ -81,7 +171,11 @@
   const std::vector<std::string> markers = {"KLEINFIRMA.SA", "KLEINFIRMA.SP", "KLEINFIRMA.SD",
                                             "KLEINFIRMA.SS", "KLEINFIRMA.SK"};
   // Each marker holds the text the writers put in it.
-  for (const std::string& marker : markers) s.data().Write(marker, "Daten (Typ) bearbeiten");
+  // It must stand before the run, or its absence afterwards would show nothing.
+  for (const std::string& marker : markers) {
+    s.data().Write(marker, "Daten (Typ) bearbeiten");
+    ASSERT_TRUE(s.data().Exists(marker)) << marker;
+  }
   const auto r = RunOnToday(s, Script("release_ten_characters.uid"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const std::string& marker : markers) EXPECT_FALSE(s.data().Exists(marker)) << marker;
@@ -104,7 +198,7 @@
   s.data().Write("DEMO.SAB", "Daten (Typ) bearbeiten");
   // `--fail-removal` makes removing DEMO.SAB fail, so the release meets a marker it cannot delete;
   // the run must still end with exit code 0.
-  const auto r = s.Run({"--today", kToday, "--fail-removal", "DEMO.SAB"},
+  const auto r = RunOn(s, kToday, {"--fail-removal", "DEMO.SAB"},
                        Script("release_marker_not_removed.uid"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(r.HasLine("Dialog: Daten wurden freigegeben.")) << r.output;
@@ -198,11 +292,11 @@
       "menu Hauptmenue.DSGVOProtokoll1\nanswer ok\nclose Hauptmenue\n";
   // The January run writes one file; the November changes are measured against the snapshot taken
   // after it.
-  auto r = s.Run({"--today", "2020-01-11", "--lenient"},
+  auto r = RunOn(s, "2020-01-11", {"--lenient"},
                  "menu Hauptmenue.DSGVOProtokoll1\nanswer ok\nclose Hauptmenue\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto january = Files(s);
-  r = s.Run({"--today", "2020-11-01", "--lenient"}, export_twice);
+  r = RunOn(s, "2020-11-01", {"--lenient"}, export_twice);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_THAT(
       testing_support::FileChanges(january, Files(s), {"AutoBackup/"}),
@@ -256,6 +350,8 @@
   s.data().Write("keinStartAssistent2020.opt", "x");
   const std::string data = s.data().path().string();
   const std::string own_folder = data + "/meinOrdner_Vodrix_ACME ";
+  // The run is to create this folder, so it must not be there yet.
+  ASSERT_FALSE(std::filesystem::exists(own_folder)) << own_folder;
   // After the script, the clipboard field must hold the employer's own folder with a trailing
   // slash.
   const auto r = RunOnToday(s, Script("shell_starts.uid") + "expect Hauptmenue.tempClipBoardEdit " +
